The Excellon reader treats each X and Y as an absolute position, even in files that declare incremental coordinates with G91 or ICI,ON. In such a file the steps are taken as positions, so holes pile up near the zero point and the import gives no sign of it.

Incremental coordinates should be read as steps from the last position, starting at zero, until G90 or ICI,OFF returns to absolute ones. Coordinates that follow G90 or G91 on the same line should count as well. A step leading beyond what a 32-bit float holds should make the line a skipped one. Absolute coordinates must read as before.

ReadExcellonText walks along a line letter by letter and keeps nx and ny as the candidate position, taken from x and y at the start of the line. When it meets X or Y it calls ExcellonCoordinate and assigns the result straight to nx or ny. That is right only if the number is a position from the zero point. Nothing in the loop remembers whether the file has announced something else.

The announcements themselves are passed over. The branch for I compares with INCH and then breaks, so ICI,ON has no effect. A G at the start of a line matches none of the branches around it and ends at the final break, with given still false, so the line returns without a hole. G91 is therefore silently ignored, and so are any coordinates written after it on the same line.

Take a file with METRIC, then G91, then X10.0Y10.0, then X2.5. Today the first hole is at (10, 10), and the second is at (2.5, 10), because 2.5 replaces x. The file means a step of 2.5 mm, so the second hole belongs at (12.5, 10), which is what the new reading gives. The wrong result looks like a valid one: both coordinates read, so skippedLines does not move.

The mode has to outlive a line, so I keep a bool named incremental beside units, false at the start. Putting it into TExcellonUnits would also work, but that struct describes how digits become millimetres, and a unit line given later should not appear to have anything to do with the mode. Since x and y are kept in mm, a change of units between two steps does no harm to the sum either.

For the sum itself I prefer a small function around ExcellonCoordinate, ExcellonPosition, to a change inside ExcellonCoordinate. The existing function converts one number and checks that it fits a 32-bit float. The new one adds the last position in incremental mode and checks the sum as well, because two values that each fit can add up to one that does not. It writes the position only on success, and in absolute mode the value passes through without any addition, so even a negative zero stays what it is. The steps add up in f64 and not in the f32 of the records, so a long row of holes does not collect rounding from the records.

G codes need an exact comparison. ExcellonModeCode takes the whole run of digits after G and accepts only 90 and 91, so G85 or G915 is left alone and still reaches the break. After a match it skips blanks and the loop goes on, which makes G91X5.0Y5.0 a hole at (5, 5) when it is the first one in the file, where today it gives none. I do this for G90 as well, since dropping the coordinates after either code loses a hole, and in incremental mode it would also shift every later one. I look for the code only while given is false, so a G that follows a coordinate ends the line just as it does now.

The ICI line goes into the existing I branch after the INCH test. ExcellonIciLine wants a comma and then ON or OFF, with blanks allowed around the comma. A bare ICI leaves the mode as it is, because guessing would turn a whole absolute file into steps. Like the unit line, it ends the reading of its line.

The header says that a line with an unreadable coordinate gives no hole and changes nothing. I want the mode to respect that, so each line works on a copy named steps, just as it works on nx and ny, and incremental takes it over after the loop. This has to happen before the test of given, since a line with only G91 has no coordinate and returns there. A line such as G91X- returns from the skip branch instead and leaves the mode untouched.

One consequence remains with incremental files: when a step cannot be read, its length is unknown, and the holes after it are off by that amount until an absolute position comes. I keep the existing rule here and do not invent a recovery. The line is still counted in skippedLines, which the import command probably shows to the user, though that should be checked.

A test should pin down the example above with G91 and again with ICI,ON, and then a G90 followed by X1.0, which must give x = 1 while y keeps its value. It should also cover coordinates on the same line as G91, a Y left out in incremental mode, and a negative step. Two steps of 3e38 written out in digits should give one hole and one skipped line. Finally, a file with G90 or ICI,OFF and otherwise absolute coordinates should give the same records as one without them.

@@ -158,6 +158,47 @@
         }
     }
     return PlainFitsF32(value);
+}
+
+// Coordinates of an Excellon file are positions from the zero point or, in
+// incremental mode, steps from the last position. The mode is chosen by a
+// G code (G90 absolute, G91 incremental) or by a line ICI,OFF or ICI,ON.
+
+// The G code at line[p]. True for G90 and G91: the mode is set and p is
+// after the code and its blanks. False for any other: nothing changes.
+bool ExcellonModeCode(std::string_view line, std::size_t& p, bool& incremental) {
+    std::size_t k = p + 1;
+    while (k < line.size() && DrillDigit(line[k])) ++k;
+    const std::string_view number = line.substr(p + 1, k - p - 1);
+    if (number != "90" && number != "91") return false;
+    incremental = number == "91";
+    DrillSkipBlanks(line, k);
+    p = k;
+    return true;
+}
+
+// The rest of an ICI line: ",ON" or ",OFF", blanks allowed around the
+// comma. Anything else leaves the mode as it is.
+void ExcellonIciLine(std::string_view rest, bool& incremental) {
+    rest = DrillTrimLeft(rest);
+    if (rest.empty() || rest[0] != ',') return;
+    const std::string_view value = DrillTrimLeft(rest.substr(1));
+    if (value.substr(0, 3) == "OFF") incremental = false;
+    else if (value.substr(0, 2) == "ON") incremental = true;
+}
+
+// The coordinate after a letter as a position in mm; position holds the
+// last one, from which an incremental coordinate steps. False, with
+// position unchanged, when the coordinate does not read or the new
+// position is beyond a 32-bit float.
+bool ExcellonPosition(std::string_view line, std::size_t& p, const TExcellonUnits& u, bool incremental,
+                      f64& position) {
+    f64 v = 0;
+    if (!ExcellonCoordinate(line, p, u, v)) return false;
+    if (incremental) v += position;
+    if (!PlainFitsF32(v)) return false;
+    position = v;
+    return true;
 }
 
 // An Excellon tool number: the run of number characters after the letter
@@ -268,6 +309,7 @@
     KernelProgressBeginPart(i32(std::min<std::size_t>(text.size(), 0x7fffffff)));
     bool header = false;
     TExcellonUnits units;
+    bool incremental = false;
     f64 x = 0, y = 0;
     int lines = 0;
     ForEachPlainLine(text, kDrillLineMax, [&](std::string_view raw, std::size_t end) {
@@ -277,6 +319,7 @@
         if (DrillEndLine(line, true)) out.ended = true;
         f64 nx = x, ny = y;
         bool given = false;
+        bool steps = incremental;  // the mode, kept only when the line reads
         std::size_t p = 0;
         for (bool first = true; first || line.size() - p > 1; first = false) {
             if (p >= line.size()) break;
@@ -285,8 +328,10 @@
                 header = true;
                 break;
             }
+            if (c == 'G' && !given && ExcellonModeCode(line, p, steps)) continue;
             if (c == 'I') {
                 if (line.substr(p, 4) == "INCH") ExcellonUnitLine(line.substr(p + 4), true, units);
+                else if (line.substr(p, 3) == "ICI") ExcellonIciLine(line.substr(p + 3), steps);
                 break;
             }
             if (c == 'M') {
@@ -302,17 +347,16 @@
             }
             if (c == 'X' || c == 'Y') {
                 ++p;
-                f64 v = 0;
-                if (!ExcellonCoordinate(line, p, units, v)) {
+                if (!ExcellonPosition(line, p, units, steps, c == 'X' ? nx : ny)) {
                     ++out.skippedLines;
                     return;
                 }
-                (c == 'X' ? nx : ny) = v;
                 given = true;
                 continue;
             }
             break;
         }
+        incremental = steps;
         if (!given) return;
         x = nx;
         y = ny;
